The download folder chooser always opens on the default folder, and creates it if missing, even when the user saved a different folder long ago. It also accepts any folder picked, including one where this account can't write, so the mistake can only surface later.

The chooser should open on the folder in use, or as near to it as still exists, and fall back to the default otherwise. A pick where no file can be created should be refused with the reason, leaving the saved folder alone and letting the user choose again.

browseForSaveDir takes its starting point from getDefaultDownloadFolder, a fixed child of the user's music directory. The preference that the chooser exists to change, Preferences::path, is not consulted before the dialog opens. A user who moved downloads elsewhere is therefore sent back to the default folder on every visit, and has to navigate again just to pick a sibling of the current folder.

There is a side effect as well. If the default folder does not exist, it is created before the dialog opens, whatever the preference says. A user who keeps downloads on another disk and has deleted the default folder gets it back, empty, each time the chooser opens. Creating it only makes sense when the dialog is really going to start there.

The other half of the problem is in the launchAsync callback. Once the result list is not empty, chooser.getResult() goes straight into prefs->path, is saved, and is announced to the page. Nothing asks whether a file can be created in that folder. The export commands probably find out later, when they try to write there, and by then the user has lost the connection between the failure and the choice.

For the starting point I want a small order of preference. If the folder in use exists, the chooser opens on it. If it has gone, I walk up to the nearest folder that still exists, because a renamed or deleted folder usually has its replacement next to it. If that walk reaches the root without finding one, I use the default folder, since opening on the root helps nobody. A saved path that is the root itself is still honoured, because it exists.

The default folder needs one exception to that walk. When the folder in use is the default folder and it is missing, walking up would open the music directory, whereas today the folder is created and the chooser opens on it. I keep today's behaviour there by skipping the walk when the two paths are equal. An empty path also ends at the default: it is not a directory and its parent is itself, so the walk stops at once.

For the writability check I considered File::hasWriteAccess, which answers from permissions or attributes depending on the platform. I prefer to create a file and see what happens, because that is the operation that matters, and it also gives me the system's own error text to show. juce::TemporaryFile suits this: it picks an unused name next to a given target and deletes the file in its destructor, and useHiddenFile keeps it out of most file managers for the moment it exists. The isDirectory test comes first because File::create makes missing parent directories, and a check should not do that.

A refusal has to be visible. The existing failures in this code go to std::cout, which someone using the window never reads. An AlertWindow is a top-level window of its own, so it does not run into the problem described in the comment about JUCE's own file dialog, where a child component ends up hidden under the web view's native window. It is also asynchronous, so browseForSaveDir still returns at once.

When the message is closed, the chooser opens again. I give the box a single button rather than an OK and a cancel, because the chooser can itself be cancelled, and then I don't depend on which result code belongs to which button. The second chooser goes through browseForSaveDir, so it starts from the folder in use, which the refusal has not touched.

Ownership needs care here. The refusal happens inside the callback of the very FileChooser that comp.fileChooser owns, so resetting that pointer there would delete an object whose member function is still on the stack. I move the OwningPointer into a shared_ptr held by the message box's callback instead. The refused chooser stays alive until the box is done with it, and the move leaves comp.fileChooser null.

That null also settles what happens if the user asks for the chooser again while the message is up, which the web view may well allow because it is a separate native window. browseForSaveDir then puts a new chooser into comp.fileChooser. When the message closes, its callback sees a pointer that is not null and leaves the newer chooser alone. Comparing raw addresses would be weaker, because a freed chooser's address can be reused. The SafePointer covers the component being destroyed in the meantime.

Take a saved folder of /home/user/Sessions that exists. Today start is the default folder under the music directory; with the new lines it is /home/user/Sessions. If that folder has since been renamed to /home/user/Sessions-2023, today's result is the same default folder, while the new lines give /home/user, where the renamed folder can be seen. In neither case do the new lines create the default folder.

Now take an ordinary account on Linux that picks /usr/share. Today prefs->path becomes /usr/share, the preference is saved and the page is told. With the new lines, creating the check file fails with a message such as "Permission denied", the box names the folder and that reason, and prefs->path, save() and announcePrefsUpdate() are not reached. A pick of a writable folder passes the check and takes the same three steps as before, and a cancelled dialog still returns early.

The check runs on the message thread, as the callback already does. It creates and deletes one empty file, which is comparable to the save() that follows a good choice, so I don't think it needs a worker. It says nothing about how much space is free, nor whether the folder will still be writable tomorrow; those questions have to be answered when an export runs.

Tests should pin down the starting folder for an existing saved folder, a missing one with an existing parent, one with nothing left above it but the root, and a missing default folder, which must be created only when it is the result. For a choice, a writable folder must be left without any stray file, and a read-only one must leave the preference unchanged. That last case has to run without root privileges, because root can write there anyway. It is also worth checking by hand that a chooser opened while the message is up survives the message being closed.

@@ -5,6 +5,8 @@
 #include "tavri_common/threads/Threads.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace TR::GUI::MusiciansApp
 {
@@ -12,9 +14,86 @@
 {
     const juce::String announceFunction = "onDownloadDefaultPathSet";
 
+    /** The folder itself when it is there, else the nearest folder above it
+        that is; an invalid File when only the root is left. */
+    juce::File getNearestExistingFolder (juce::File folder)
+    {
+        while (! folder.isDirectory())
+        {
+            const auto above = folder.getParentDirectory();
+
+            if (above == folder || above.isRoot())
+                return {};
+
+            folder = above;
+        }
+
+        return folder;
+    }
+
     juce::File getDefaultDownloadFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Tavri");
+    }
+
+    /** Where the folder chooser opens: on the download folder in use, or as
+        near to it as still exists; failing that on the default folder, which
+        is made only when the chooser really starts there. */
+    juce::File getChooserStartFolder()
+    {
+        const auto inUse = TR::Audio::Preferences::getInstance()->path.get();
+        const auto defaultFolder = getDefaultDownloadFolder();
+
+        if (inUse != defaultFolder)
+            if (const auto nearest = getNearestExistingFolder (inUse); nearest != juce::File())
+                return nearest;
+
+        if (! defaultFolder.isDirectory())
+            if (const auto made = defaultFolder.createDirectory(); made.failed())
+                std::cout << "Could not create " << defaultFolder.getFullPathName() << ": "
+                          << made.getErrorMessage() << std::endl;
+
+        return defaultFolder;
+    }
+
+    /** Why no file can be created in the folder; empty when one can. Finds out
+        by creating one, which is gone again on return: that is what an export
+        will need, and a failure brings the system's own reason. */
+    juce::String getFolderProblem (const juce::File& folder)
+    {
+        // Creating the file would make a missing folder too.
+        if (! folder.isDirectory())
+            return "There is no such folder.";
+
+        const juce::TemporaryFile probe (folder.getChildFile ("write-check"), juce::TemporaryFile::useHiddenFile);
+        const auto made = probe.getFile().create();
+
+        return made.failed() ? made.getErrorMessage() : juce::String();
+    }
+
+    /** Tells the user why the chosen folder can't be used and opens the
+        chooser again once the message is closed. */
+    void refuseFolder (Comp& comp, const juce::File& folder, const juce::String& problem)
+    {
+        // This runs inside the refused chooser's own callback, so the chooser
+        // must not be deleted here: the message box keeps it until it closes.
+        // That leaves comp.fileChooser empty, unless another chooser is opened
+        // while the message is up; that one is then left alone.
+        const auto refused = std::make_shared<OwningPointer<juce::FileChooser>> (std::move (comp.fileChooser));
+
+        const auto options = juce::MessageBoxOptions::makeOptionsOk (
+            juce::MessageBoxIconType::WarningIcon,
+            "This folder can't be used",
+            "No file can be saved in " + folder.getFullPathName() + ":\n" + problem
+                + "\n\nThe download folder has not been changed.",
+            "Choose again",
+            &comp);
+
+        juce::AlertWindow::showAsync (options, [safe = juce::Component::SafePointer<Comp> (&comp), refused] (int)
+        {
+            if (safe != nullptr && safe->fileChooser == nullptr)
+                safe->browseForSaveDir();
+        });
     }
 } // namespace
 
@@ -94,11 +173,7 @@
 
 void Comp::browseForSaveDir()
 {
-    const auto start = getDefaultDownloadFolder();
-
-    if (! start.isDirectory())
-        if (const auto made = start.createDirectory(); made.failed())
-            std::cout << "Could not create " << start.getFullPathName() << ": " << made.getErrorMessage() << std::endl;
+    const auto start = getChooserStartFolder();
 
     // Without zenity or kdialog JUCE falls back to its own dialog, which, given
     // a parent, becomes a child component: hidden under the web view's native
@@ -120,8 +195,16 @@
         if (safe == nullptr || chooser.getResults().isEmpty())
             return;
 
+        const auto chosen = chooser.getResult();
+
+        if (const auto problem = getFolderProblem (chosen); problem.isNotEmpty())
+        {
+            refuseFolder (*safe, chosen, problem);
+            return;
+        }
+
         auto* prefs = TR::Audio::Preferences::getInstance();
-        prefs->path = chooser.getResult();
+        prefs->path = chosen;
         prefs->save();
         safe->announcePrefsUpdate();
     });
